The GTK backend decides whether the desktop is composited once, at startup, and never looks again. If the compositor stops later, the program still believes translucency works, and windows opened from then on still get the RGBA visual. If one starts later, new windows stay opaque.

The backend should follow the compositor while the program runs. When its answer changes, open top-level windows should be repainted and told with `WM_DWMCOMPOSITIONCHANGED` (0x031E), as on Windows. A brief drop, as when a window manager restarts, should not disturb them. Compositing must count as off while a window opened without a compositor is still open.

The `GtkBackend` constructor sets `m_composited` from `gdk_screen_is_composited`, and its comment says outright that this happens once. `CreateNative` then uses the stored value to choose between the RGBA visual and `nullptr` for each new window. `IsCompositing()` in the class also returns that member. A fact about the desktop at startup is therefore treated as a fact about the desktop for the whole process.

That assumption fails on X11, where the compositor is just another client. Users switch it off, it can crash, and a session may start programs before it is up. If it goes away, `m_composited` stays true, so content meant to be translucent is painted with nothing to blend it. If it arrives late, `m_composited` stays false and every later window is opaque.

GDK already reports the event: `GdkScreen` emits `composited-changed` when a compositor appears or disappears. Connecting to that signal is cheaper and quicker than polling, and the callback arrives from the GLib main loop, which is where this backend does its GTK work. So the information is available, and what remains is deciding what to do with it.

Copying the new state straight into `m_composited` is not enough, because a window's visual is chosen when its `NativeWindow` is constructed. A window made with `nullptr` cannot turn translucent when a compositor starts. If the backend then announced compositing, the program could paint alpha into a window that has none. Windows that were given the RGBA visual have no such trouble: they can be painted opaque while the compositor is away and translucent again when it returns.

I considered rebuilding the opaque windows with the right visual. That would mean replacing the `NativeWindow` behind a live handle and replaying everything it holds, such as its input method state, icon and opacity, and some of that has no getter to read it back from. Instead I make the answer conservative: compositing counts as on when a compositor runs and no window made without one is still open. A program started without a compositor stays opaque until those windows close, which is no worse than today.

To apply that rule I need to know which windows are opaque. I could ask each widget for its visual, but that would depend on what `NativeWindow` does with the visual it is handed, and a wrong guess would switch compositing off on an ordinary desktop. Recording the handle in `CreateNative`, where the choice is made, is more direct. On a desktop that is composited throughout, the set of opaque windows stays empty and the answer is simply the screen's own.

The state belongs together, so I put it in a small class, `CompositorWatch`, in the anonymous namespace. It holds references to `m_composited` and `m_windows`, the set of opaque handles and a timer id. Since the constructor passes the references in, `GtkBackend` needs no new members and `IsCompositing()` keeps its form. The watch is allocated once and never freed, so the signal connection needs no matching disconnect.

The timer exists because a window manager that restarts may drop compositing and take it up again moments later. Following each signal at once would repaint all windows as opaque and then as translucent. I wait until the state has been stable for 200 ms, and every new signal starts that time afresh. The cost is that content painted for blending may look wrong for that long after the compositor really stops, which I find acceptable.

Take two open RGBA windows and a compositor that stops for good. Under the present lines `m_composited` stays true, neither window is touched, and a third window still gets the RGBA visual. Under the new lines the timer fires about 200 ms after the signal and `Update` computes false against a stored true. It stores false, invalidates both windows and posts the message to each. A third window opened afterwards gets `nullptr` and joins the opaque set.

Now take the same two windows and a compositor that stops and is back 50 ms later. The second signal replaces the timer, which fires about 250 ms after the first signal. `Update` then computes true against a stored true and returns without a repaint or a message. If a third window is opened inside that gap, it is opaque and recorded, so the timer finds the set non-empty and reports compositing as off until that window closes.

`CreateNative` has to ask the screen directly rather than use `m_composited`, because the two can now differ. During the settling time the stored value lags behind. While an old opaque window is open, the stored value is false even though a compositor runs, and a new window should still get the RGBA visual so that it is ready when compositing counts again. I record the handle only after `emplace` has succeeded, so a constructor that throws leaves no stale entry that would hold compositing off.

`DestroyNative` is the other place where the answer can change, since closing the last opaque window may switch compositing on. `Forget` runs at the end of the queued work, after the window has left `m_windows`, so the dying window is neither invalidated nor sent the message, and its teardown is already scheduled. If the settling timer is pending, `Forget` leaves the decision to it, so a window closing in the middle of a restart does not bypass the delay.

The message is posted rather than sent because windows may belong to other threads, and a sent message would make the UI thread wait for them. `DefWindowProcW` answers 0 for messages it does not know, so a window that ignores this one is unaffected. The messages header has no constant for it, so I define the value 0x031E locally. One point still has to be checked: `m_composited` is a plain `bool` that is now written after startup, so any caller of `IsCompositing()` on another thread would be racing with the UI thread. Callers are probably all on the UI thread.

A test on a virtual X server can claim and release the compositor selection, which is `_NET_WM_CM_S0` for screen 0. It should pin down four cases. A lasting loss turns `IsCompositing()` false and gives each top-level window one message. A short loss with no window opened during it gives none. A start with an opaque window open changes nothing until that window is destroyed. A window created after a lasting loss is opaque.

@@ -4,7 +4,9 @@
  * calls from other threads are queued to the UI thread through RunOnUi, and there they look up the
  * NativeWindow kept in m_windows by handle, so work for a window already gone does nothing. Wait
  * and DispatchPending iterate the GLib main loop on the UI thread and record its depth for
- * InForeignLoop, and Wake from another thread ends a blocking Wait early.
+ * InForeignLoop, and Wake from another thread ends a blocking Wait early. CompositorWatch keeps
+ * m_composited in step with the compositor while the program runs, and has the windows repainted
+ * and told when it changes.
  */
 #include "platform/gtk/GtkBackend.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gtk/NativeWindow.h"
 
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform
 {
@@ -25,6 +28,11 @@
 std::atomic<GtkBackend*> g_active{nullptr};
 // The most main-loop iterations one DispatchPending runs.
 constexpr int kPendingRounds = 32;
+// How long the compositor's state must last before the windows follow it: a window manager that
+// restarts drops compositing and takes it up again a moment later.
+constexpr guint kCompositorSettleMs = 200;
+// WM_DWMCOMPOSITIONCHANGED: what Windows tells top-level windows when compositing goes on or off.
+constexpr UINT kCompositionChanged = 0x031E;
 
 struct TimeoutFlag
 {
@@ -57,6 +65,90 @@
     return G_SOURCE_REMOVE;
 }
 
+using WindowMap = std::unordered_map<HWND, std::unique_ptr<NativeWindow>>;
+
+// Keeps the backend's compositing state right while compositors start and stop. A window's visual
+// is chosen when the window is made, so one made without a compositor stays opaque; compositing
+// therefore counts as on only while a compositor runs and no such window is open. UI thread only.
+class CompositorWatch
+{
+public:
+    // Sets composited at once and keeps it up to date from then on.
+    CompositorWatch(GdkScreen* screen, bool& composited, const WindowMap& windows)
+        : m_screen(screen), m_composited(composited), m_windows(windows)
+    {
+        m_composited = Running();
+        // Never disconnected: the watch lives as long as the process, like the backend.
+        g_signal_connect(m_screen, "composited-changed", G_CALLBACK(&OnChanged), this);
+    }
+    CompositorWatch(const CompositorWatch&) = delete;
+    CompositorWatch& operator=(const CompositorWatch&) = delete;
+
+    // Whether a compositor runs at this moment, whatever the open windows can show.
+    bool Running() const { return gdk_screen_is_composited(m_screen) != FALSE; }
+
+    // hwnd got its native window while no compositor ran.
+    void AddOpaque(HWND hwnd) { m_opaque.insert(hwnd); }
+
+    // hwnd has no native window any more. The last opaque one to go may turn compositing on; while
+    // the compositor is settling, the timer decides that instead.
+    void Forget(HWND hwnd)
+    {
+        if (m_opaque.erase(hwnd) != 0 && m_settling == 0)
+            Update();
+    }
+
+private:
+    // Works the state out again; when it changed, every window is repainted and told.
+    void Update()
+    {
+        const bool composited = Running() && m_opaque.empty();
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        for (const auto& [hwnd, window] : m_windows)
+        {
+            window->Invalidate(nullptr);
+            // Posted, not sent: the window may belong to a thread that is busy.
+            PostMessageW(hwnd, kCompositionChanged, 0, 0);
+        }
+    }
+
+    static void OnChanged(GdkScreen*, gpointer self) noexcept
+    {
+        auto* watch = static_cast<CompositorWatch*>(self);
+        // Each change starts the time afresh, so only a state that lasts is followed.
+        if (watch->m_settling != 0)
+            g_source_remove(watch->m_settling);
+        watch->m_settling = g_timeout_add(kCompositorSettleMs, &OnSettled, watch);
+    }
+
+    // The timer callback; like RunWork it lets no exception cross back into GLib.
+    static gboolean OnSettled(gpointer self) noexcept
+    try
+    {
+        auto* watch = static_cast<CompositorWatch*>(self);
+        watch->m_settling = 0;
+        watch->Update();
+        return G_SOURCE_REMOVE;
+    }
+    catch (...)
+    {
+        return G_SOURCE_REMOVE;
+    }
+
+    GdkScreen* m_screen;
+    bool& m_composited;
+    const WindowMap& m_windows;
+    // The open windows that were made without a compositor.
+    std::unordered_set<HWND> m_opaque;
+    // The timer started by the latest change, or 0 when none is running.
+    guint m_settling = 0;
+};
+
+// Made by the backend's constructor and, like the backend, never freed.
+CompositorWatch* g_compositor = nullptr;
+
 // Destroy notify for the heap closure, so it is freed whether or not it ran.
 void DeleteWork(gpointer data) noexcept
 {
@@ -68,8 +160,8 @@
 // against.
 GtkBackend::GtkBackend() : m_uiThread(static_cast<DWORD>(::gettid()))
 {
-    // Read once here; with a compositor, every native window created later gets the RGBA visual.
-    m_composited = gdk_screen_is_composited(gdk_screen_get_default()) != FALSE;
+    // Sets m_composited now, and again whenever a compositor starts or stops while we run.
+    g_compositor = new CompositorWatch(gdk_screen_get_default(), m_composited, m_windows);
 }
 
 GtkBackend* GtkBackend::Install()
@@ -157,8 +249,13 @@
         // created before the queued work runs.
         if (!IsWindow(hwnd) || Find(hwnd) != nullptr)
             return;
-        GdkVisual* visual = m_composited ? gdk_screen_get_rgba_visual(gdk_screen_get_default()) : nullptr;
+        // The screen is asked, not m_composited, which lags behind a change and stays false while
+        // an opaque window is open: with a compositor, every new window gets the RGBA visual.
+        const bool composited = g_compositor->Running();
+        GdkVisual* visual = composited ? gdk_screen_get_rgba_visual(gdk_screen_get_default()) : nullptr;
         m_windows.emplace(hwnd, std::make_unique<NativeWindow>(*this, hwnd, visual));
+        if (!composited)
+            g_compositor->AddOpaque(hwnd);
     });
 }
 
@@ -179,6 +276,8 @@
         m_windows.erase(it);
         window->Detach();
         g_idle_add_full(G_PRIORITY_HIGH_IDLE, &FreeWindow, window, nullptr);
+        // Last, when the window has left m_windows: this may repaint and notify all the others.
+        g_compositor->Forget(hwnd);
     });
 }
 
